The pickup query tests prove that a picked-up waybill, one bound for another destination and one saved the next day stay out of the list, but not that they appear when asked for. Check on every store that changing the state, destination or last day brings them in.

The comment in addPickupScene says that N-5 is picked up, N-6 goes to 上海 and N-7 is saved at the next midnight, and that none of the three is ever listed. They therefore serve only as waybills that must stay out. A query that ignored the destination, state or last day in its PickupFilter and always used 北京, 未取货 and SaveDay would still leave them out, so their absence alone does not prove that these filter values are used.

The scene already holds what is needed, so I add a test that asks for those waybills instead of adding more data. Each of its filters leaves receiver and number empty and changes one value from 北京, 未取货, SaveDay to SaveDay. With state 已取货 the expected list is N-5. With destination 上海 it is N-6. With the last day moved to SaveDay.addDays(1), N-7 joins the five waybills already listed for SaveDay. If the query wrongly kept 未取货 fixed, the first filter would give those five instead of N-5, and the comparison would fail. Today the comment rules out any test that lists N-5.

I prefer a separate test to extra columns in choosesTheRowsByFilledFilters, because the rows there would all have to repeat a destination, a state and a day that they do not vary. One depot per store is enough for the three filters, since they only read. A small lambda runs the query and collects the numbers. It sorts them, because the query promises only the order the database gives. If the query fails, the lambda returns a text that no expected list contains, so a failure cannot pass for a result.

The slot takes its store rows from AddStoreRows, so SQLite and PostgreSQL are held to the same lists, and the PostgreSQL row is skipped or failed by the usual macro when no server is there. The MessageRecorder must stay empty here too. The scene comment becomes false once the three waybills can be listed, so it has to say that they are absent for 北京, 未取货 and SaveDay alone.

@@ -25,7 +25,8 @@
 {
     // Each waybill differs from N-1 in one field. N-1 and N-2 keep the default receiver, which the
     // 张三 rows find. N-5 is picked up, N-6 goes to 上海 and N-7 is saved at the next midnight, so
-    // none of the three is ever listed. The quoted number and the receiver O'Neil show that quotes
+    // none of the three is listed for 北京, 未取货 and SaveDay alone.
+    // The quoted number and the receiver O'Neil show that quotes
     // are matched as literal characters.
     return depot.execute({WaybillInsert("N-1"), WaybillInsert("N-2"),
                           WaybillInsert("N-3", {{OrderField::Receiver, "李四"}}),
@@ -45,6 +46,8 @@
 private Q_SLOTS:
     void choosesTheRowsByFilledFilters_data();
     void choosesTheRowsByFilledFilters();
+    void choosesTheRowsByStateDestinationAndPeriod_data() { AddStoreRows(); }
+    void choosesTheRowsByStateDestinationAndPeriod();
     void sumsTheLeadingNumbers_data();
     void sumsTheLeadingNumbers();
     void writesTheNineColumnsInTheirOrder_data() { AddStoreRows(); }
@@ -98,6 +101,31 @@
     // lists are already sorted.
     numbers.sort();
     QCOMPARE(numbers, found);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestPickupText::choosesTheRowsByStateDestinationAndPeriod()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    QVERIFY(addPickupScene(depot));
+    DatabaseConnection conn;
+    const auto listed = [&conn](const PickupFilter &filter) {
+        ResultTable rows;
+        if (!QueryPickupList(conn, filter, &rows))
+            return QStringList{"the query failed"};
+        QStringList numbers;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            numbers << rows.Text(row, PickupColumn::Number);
+        numbers.sort();
+        return numbers;
+    };
+    // Each filter changes one value from 北京, 未取货, SaveDay to SaveDay.
+    QCOMPARE(listed({"北京", "", "", "已取货", SaveDay, SaveDay}), QStringList{"N-5"});
+    QCOMPARE(listed({"上海", "", "", "未取货", SaveDay, SaveDay}), QStringList{"N-6"});
+    QCOMPARE(listed({"北京", "", "", "未取货", SaveDay, SaveDay.addDays(1)}),
+             (QStringList{"N-1", "N-2", "N-3", "N-4", "N-7", "x' OR '1'='1"}));
     QCOMPARE(messages.count(), 0);
 }
 
